An engine-probe session can only wait a fixed time or until everything has settled. A script that wants to pause an item mid-download must guess the seconds, so it is slow or unreliable.

Add an `await` step: `await I STATUS SECONDS`, `await I progress VALUE SECONDS` (at least VALUE, on the scale `dump` prints) and `await I title SECONDS` (real title known). It should go on once that holds, and give up at the time limit or when nothing is left to happen. Giving up should print the item as `dump` does, then an error line, and end the session with status 1. Existing steps keep their output.

A session has two steps that let time pass. `wait SECONDS` pumps the main queue for a fixed time, and `settle SECONDS` pumps until nothing is queued, downloading or querying a title. Neither refers to one item or to a state in the middle of a download. A script that wants to pause item 1 while it is downloading has to write something like `wait 2` and hope that two seconds is neither too short nor too long on the machine that runs it.

That guess goes wrong in two ways. If the time is too short, the pause hits an item that has not started, and if it is too long, the item may already be complete. In both cases the script exercises something other than what its author meant, and the following `dump` shows a puzzling status instead of saying that the precondition was never met. Larger numbers only trade one kind of failure for the other and slow every run.

So the session needs a step that names the item, the state and a limit. I call it `await`, with the item number first, as in `pause I`, and the seconds last, as in `wait` and `settle`. Three conditions seem worth having: a status by its case name, a minimum progress, and the arrival of the real title. The title matters because a completed file is renamed after it, and a title that arrives later renames the file then, so scripts need to control that order.

For the status I use `DownloadStatus::fromRawValue`, which accepts only the case names. Those are the same words that `dump` prints after `status=`, so a script reads and writes one vocabulary. None of the six names is `title` or `progress`, so the condition word is never ambiguous. For progress the value is compared directly with `item.progress.get()`, which is the number `dump` formats with two decimals, so no new unit is introduced.

The pumping itself should use `MainQueue::runUntilAfterWork`. It checks its predicate after each drain and sleeps until work arrives, which is right for fields that are written only on the main thread. `runUntil` would also work, but it wakes every few milliseconds to look at state that other threads change, and there is none here. A loop of short waits inside the probe would be a worse version of the same polling.

The condition is tested once before any pumping. If `retry 1` has just queued the item, `await 1 queued 5` should succeed at once, because draining first could move the item on to `downloading` and lose the state being asked for. After that, the predicate records the answer in `held` and also stops when `busy(manager)` is false. Without the second part, a script awaiting `completed` on its only item, which has failed, would sit through the whole limit for nothing.

When the pump returns without the condition, I drain once more and ask again, because the task that ended the last activity may have posted a follow-up. When the condition did hold, I leave the queue alone, so that the next step finds the item as close as possible to the awaited state. `busy` is probably true for queued and downloading items, for runs whose end is not handled and for open title queries. It should be checked that it also spans the media tool's check of a finished file, which holds a slot.

This early exit is for the whole manager, not for the one item. If item 1 has failed while item 2 is still downloading, awaiting `completed` on item 1 goes on until item 2 ends or the limit passes. I could declare some statuses final and stop on those, but that would put a second model of the engine's transitions into the probe. The answer is still correct, only later, and the limit bounds the delay.

There is one more limit to be honest about. The predicate runs after a drain, and a drain may run several tasks, so a very short `downloading` phase could begin and end between two looks. Subscribing to the status field would catch every change, but by then the item would have moved on, and the `pause` that follows would miss it anyway. The header comment therefore says that the state is looked at between turns of the main queue. A progress minimum is less exposed to this, because jumping past the value still satisfies it.

An unmet condition is different from an unreadable step. The documented rule is that a step the session cannot read ends it with `=> error ...` and status 2. A failed `await` was understood, so I end the session with status 1, and a calling script can tell a mistake in its own text from a download that went another way. Going on after a failed wait would be wrong, since the next steps assume the state. The return takes the same route out of `runSession` as the other errors, so the comment about stopping the downloads' processes covers both cases.

A bare error would still leave the reader guessing, so the item's line comes first. The present `dump` branch builds that line in place. I move the formatting into `itemLine`, with the number, the fields and their order unchanged, and call it from both places. Similarly, the check that a number lies between 1 and `items.size()` becomes `itemIndex`, which the pause, cancel, retry and remove steps share with `await`. The text `no such item` stays as it is.

Take a session with one item whose download fails, and then the line `await 1 completed 30`. At present this is a step the session cannot read, so it prints an error line and ends with status 2, whatever the item did. With the new branch it pumps until the failure leaves nothing to do. It then prints an `=> item 1 status=failed ...` line in the form of `dump`, followed by `=> error not reached: await 1 completed 30`, and returns 1.

Malformed input needs the same care as in the other steps. `await 1 progress 40` has four words and `progress` is no status, so `readCondition` returns an empty function and the step fails with the expected form and status 2. The seconds are checked with `!(*seconds >= 0)`, as in `wait`, which also rejects a NaN, and the progress value has to be at least 0. With two items, `pause 3` still gives `=> error no such item: pause 3`, and `await 3 title 5` now gives the same message for its own text.

A test should pin down these results with a fake downloader that prints a few progress lines and then holds. `await 1 progress 40 60` followed by `pause 1` and `dump` should show `status=paused` with a progress of at least 40. A downloader that fails should make `await 1 completed 30` end well before 30 seconds, with the item line, the error line and status 1. A `dump` from an existing script should compare equal byte for byte, since its formatting has moved.

@@ -20,17 +20,27 @@
 //   wait SECONDS      pump the main queue for that long
 //   settle SECONDS    pump until nothing is queued, downloading or querying
 //                     a title, at most that long
+//   await I STATUS SECONDS
+//   await I progress VALUE SECONDS
+//   await I title SECONDS
+//                     pump until item I has that status (a case name), a
+//                     progress of at least VALUE (as dump shows it) or its
+//                     real title, at most that long; the item is looked at
+//                     between turns of the main queue
 //   dump              => item I status=CASE progress=%.2f stage=[...]
 //                        error=[...] file=[...] title=[...]
 //   files             => file NAME SIZE, for every file of the download
 //                        folder, sorted by name
 //
-// A step it cannot read ends the session with "=> error ..." and status 2.
-// At the end of its input (or on such an error) the session stops every
+// A step it cannot read ends the session with "=> error ..." and status 2. An
+// await that is not met in time, or once nothing is left to happen, ends it
+// with the item's line as in dump, "=> error not reached: ..." and status 1.
+// At the end of its input (or on either error) the session stops every
 // process its downloads started, as the application does when it quits.
 //
 // The bundle is that of APP_RESOURCES; files go below the current HOME.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -179,6 +189,54 @@
   platform::MainQueue::drain();
 }
 
+// What an await step waits for.
+using Condition = std::function<bool(const DownloadItem&)>;
+
+// The condition of the step "await I CONDITION SECONDS", given as its words;
+// none when the step does not have that form.
+Condition readCondition(const std::vector<std::string>& w) {
+  if (w.size() == 4 && w[2] == "title") {
+    return [](const DownloadItem& item) { return item.realVideoTitle.get().has_value(); };
+  }
+  if (w.size() == 4) {
+    auto status = DownloadStatus::fromRawValue(w[2]);
+    if (!status) return nullptr;
+    return [wanted = *status](const DownloadItem& item) { return item.status.get() == wanted; };
+  }
+  if (w.size() == 5 && w[2] == "progress") {
+    auto least = platform::NumberText::parseDouble(w[3]);
+    if (!least || !(*least >= 0)) return nullptr;
+    return [wanted = *least](const DownloadItem& item) { return item.progress.get() >= wanted; };
+  }
+  return nullptr;
+}
+
+// Pumps until the condition holds for the item, at most that long, and no
+// longer than something is still to happen. A condition that holds already
+// pumps nothing, so that the next step finds the item in that state.
+bool awaitCondition(const DownloadManager& manager, const DownloadItem& item, const Condition& holds, double seconds) {
+  bool held = holds(item);
+  if (held) return true;
+  platform::MainQueue::runUntilAfterWork(
+      [&] {
+        held = holds(item);
+        return held || !busy(manager);
+      },
+      seconds);
+  if (held) return true;
+  platform::MainQueue::drain();
+  return holds(item);
+}
+
+// A session's line for one item.
+std::string itemLine(size_t number, const DownloadItem& item) {
+  char progress[64];
+  std::snprintf(progress, sizeof progress, "%.2f", item.progress.get());
+  return "item " + std::to_string(number) + " status=" + std::string(item.status.get().caseName()) +
+         " progress=" + progress + " stage=[" + item.downloadStage.get() + "] error=[" + item.errorMessage.get() +
+         "] file=[" + item.filePath.get() + "] title=[" + item.displayTitle.get() + "]";
+}
+
 int download(const Arguments& a) {
   auto quality = a.options.count("quality") ? Quality::fromRawValue(a.options.at("quality")) : std::nullopt;
   if (!quality || a.positional.empty()) return usage();
@@ -224,6 +282,12 @@
     result("error " + why + ": " + step);
     return 2;
   };
+  // The position in `items` of the item a step names by its number.
+  auto itemIndex = [&items](const std::string& word) -> std::optional<size_t> {
+    auto number = platform::NumberText::parseInt64(word);
+    if (!number || *number < 1 || static_cast<size_t>(*number) > items.size()) return std::nullopt;
+    return static_cast<size_t>(*number) - 1;
+  };
   for (std::string step; std::getline(std::cin, step);) {
     std::vector<std::string> w = words(step);
     if (w.empty()) continue;
@@ -234,9 +298,9 @@
       manager->addDownload(w[2], *quality);
       items.push_back(manager->downloads.get().back());
     } else if (verb == "pause" || verb == "cancel" || verb == "retry" || verb == "remove") {
-      auto number = w.size() == 2 ? platform::NumberText::parseInt64(w[1]) : std::nullopt;
-      if (!number || *number < 1 || static_cast<size_t>(*number) > items.size()) return fail(step, "no such item");
-      const auto& item = items[static_cast<size_t>(*number) - 1];
+      auto index = w.size() == 2 ? itemIndex(w[1]) : std::nullopt;
+      if (!index) return fail(step, "no such item");
+      const auto& item = items[*index];
       if (verb == "pause") item->pause();
       if (verb == "cancel") item->cancel();
       if (verb == "retry") item->retry();
@@ -249,14 +313,23 @@
       } else {
         settle(*manager, *seconds);
       }
+    } else if (verb == "await") {
+      const Condition condition = readCondition(w);
+      auto seconds = condition ? platform::NumberText::parseDouble(w.back()) : std::nullopt;
+      if (!seconds || !(*seconds >= 0)) {
+        return fail(step, "expected await I STATUS|progress VALUE|title SECONDS");
+      }
+      auto index = itemIndex(w[1]);
+      if (!index) return fail(step, "no such item");
+      const DownloadItem& item = *items[*index];
+      if (!awaitCondition(*manager, item, condition, *seconds)) {
+        result(itemLine(*index + 1, item));
+        result("error not reached: " + step);
+        return 1;
+      }
     } else if (verb == "dump" && w.size() == 1) {
       for (size_t i = 0; i < items.size(); ++i) {
-        const DownloadItem& item = *items[i];
-        char progress[64];
-        std::snprintf(progress, sizeof progress, "%.2f", item.progress.get());
-        result("item " + std::to_string(i + 1) + " status=" + std::string(item.status.get().caseName()) +
-               " progress=" + progress + " stage=[" + item.downloadStage.get() + "] error=[" + item.errorMessage.get() +
-               "] file=[" + item.filePath.get() + "] title=[" + item.displayTitle.get() + "]");
+        result(itemLine(i + 1, *items[i]));
       }
     } else if (verb == "files" && w.size() == 1) {
       const std::string folder = platform::StandardFolders::expandTilde(manager->downloadFolder.get());
